A tile drawn with TILEFLAG_SubPixel does not move smoothly as a whole. Its sprites keep the fractional position, but its filled and outlined rectangles still jump from one whole pixel to the next, so the two parts shake against each other. A sprite cut by the sprite clip samples its texture from a whole-pixel shift, and a tile that covers only a fraction of a pixel inside the clip can vanish. With the flag set, rectangles, clipped sprites and the clip test should all follow the exact position. Drawing without the flag must stay as it is.

In renderTile, TILEFLAG_SubPixel is read in one place, where it decides whether the corner of dest is floored. That is enough for an unclipped sprite, because DrawTexture receives dest directly. Three later steps in the same function convert coordinates to integers whatever the flag says: the clip test, the source shift of a clipped sprite, and the placement of TILEOP_FillRect and TILEOP_Rect. A caller who asks for fractional placement therefore gets it for part of the tile only.

The rectangles are the most visible case. Take a tile rendered at x = 10.7 whose record has x = 3, with a rectangle at offset 3 and no flip. With SubPixel the sprite's destination starts at 13.7, but px is the integer part of 10.7 plus 3, which is 13. When x reaches 11.0 the sprite has moved by 0.3 to 14, while the rectangle has jumped by a whole pixel from 13 to 14. During a slow scroll this repeats at each pixel boundary. With the exact position kept, px is 13.7 at the first step and 14 at the second, so both parts move by 0.3.

The clipped sprite has a subtler error. Suppose a destination starts at 10.6, is 20 wide, and is cut on the left at 12. The cut rectangle is 18.6 wide, and source.Width takes that value. The distance cut off is 1.4, but the cast turns it into 1, so a source that started at 0 now runs from 1 to 19.6 instead of from 1.4 to 20. The image is sampled 0.4 texels away from where the unclipped sprite would sample it, and the error changes as the tile moves. With SubPixel set, the shift has to be the full 1.4.

The clip test can drop a tile that should be partly drawn. With an identity transform, a destination at 10.7 with a width of 4 reaches 14.7. The present code truncates the start to 10, adds 4 and gets 14. If clip.X is 14, the condition left + width <= clip.X holds and the function returns, although the tile covers 0.7 of the pixel column at 14. For the exact position, the start has to be rounded down and the end rounded up, which gives the span from 10 to 15, and the tile is kept.

I want one decision about the flag per call, so I read it once into a local subPixel beside the flooring of dest and use that in the other three steps. No operation in the program toggles this bit, and nested tiles receive the flags through current, so a child behaves like its parent. Testing the flag again at each step would also work, but it would make it easy to miss a step, which is how the present mixture looks.

Two small helpers in the anonymous namespace hold the arithmetic. placedCoordinate returns the value unchanged with SubPixel and otherwise cuts it to an integer towards zero, and it serves both the source shift and the rectangles. pixelSpan turns a start and a length on one screen axis into a begin and an end in whole pixels, and it serves both axes of the clip test. As free functions they need no declaration in the class.

I considered dropping the integer conversions altogether. That would be shorter, but it would move rectangles for every caller that passes a fractional position without the flag, and those callers expect whole-pixel drawing. I also leave the rounding direction of that path alone: at x = -0.5 dest is floored while the rectangle position is truncated to 0. Unifying the two would change what is drawn today without the flag, which is not the aim here.

Without the flag the results stay the same. In pixelSpan the start and the length are still truncated separately and then added as 64-bit integers, which matches left + width. For a rectangle, the truncated position is converted to float before the offset is added, rather than after, and for ordinary coordinates both orders give the same value. With the flag and a whole position, such as x = 10, the rectangle also lands where it did before.

Lines need no work, since they are already drawn from x and y without any cast. The comments do need care. The one on the clipped source says that a cut from 10.6 to 12 adds 1, and the one on rectangles speaks of a truncated position. The whole-pixel shift and the truncation become true only without SubPixel, where a destination is floored and never starts at 10.6, so the comments have to describe both modes.

A test should render a tile holding a rectangle at 10.7 with and without the flag and check the position passed to FillRect or DrawRect, with a flip as an extra case. A second should set a sprite clip that cuts a fractional destination and expect a source shift of 1.4. A third should place a tile so that only a fraction of a pixel reaches into the clip, and expect it to be drawn with the flag and skipped without it. The last pair also guards the whole-pixel path against accidental change.

@@ -68,6 +68,30 @@
     m.SetHighlightColor(static_cast<std::uint32_t>(argb));
 }
 void resetTextureUsage(TileManager&) {}
+
+// A coordinate or distance as a tile program uses it: exact with SubPixel, else cut to whole pixels
+// towards zero.
+float placedCoordinate(float value, bool subPixel) {
+    return subPixel ? value : static_cast<float>(static_cast<std::int32_t>(value));
+}
+
+// The screen pixels [begin, end) a tile covers along one axis.
+struct PixelSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// With SubPixel the pixels covered only in part count at both ends: start 10.7 with length 4 gives
+// 10 to 15. Otherwise start and length are truncated, which gives 10 to 14. The values are 64-bit so
+// adding the length cannot overflow.
+PixelSpan pixelSpan(float start, float length, bool subPixel) {
+    if (subPixel) {
+        return {static_cast<std::int64_t>(std::floor(start)),
+                static_cast<std::int64_t>(std::ceil(start + length))};
+    }
+    const auto begin = static_cast<std::int64_t>(start);
+    return {begin, begin + static_cast<std::int64_t>(length)};
+}
 
 } // namespace
 
@@ -234,7 +258,10 @@
     // The destination is the record's rectangle moved by (x, y); without SubPixel its corner snaps
     // down, so 10.7 draws at 10.
     RectF dest(r.x + x, r.y + y, r.width, r.height);
-    if (!(flags & TILEFLAG_SubPixel)) {
+    // The clip test, the source of clipped sprites and the rectangles below follow the same choice;
+    // nested tiles get the flag through current.
+    const bool subPixel = (flags & TILEFLAG_SubPixel) != 0;
+    if (!subPixel) {
         dest.X = std::floor(dest.X);
         dest.Y = std::floor(dest.Y);
     }
@@ -242,15 +269,16 @@
     const Matrix3 t = g->GetTransform();
     // Rotation, shear or a mirroring scale skip this test, and the tile is always drawn.
     if (t.m[0][1] == 0.0f && t.m[1][0] == 0.0f && t.m[0][0] > 0.0f && t.m[1][1] > 0.0f) {
-        // Screen values are 64-bit so adding sizes cannot overflow. When the tile's own rectangle
-        // misses the clip, its whole program is skipped, nested tiles included.
-        const auto left = static_cast<std::int64_t>(dest.X * t.m[0][0] + t.m[2][0]);
-        const auto top = static_cast<std::int64_t>(dest.Y * t.m[1][1] + t.m[2][1]);
-        const auto width = static_cast<std::int64_t>(dest.Width * t.m[0][0]);
-        const auto height = static_cast<std::int64_t>(dest.Height * t.m[1][1]);
+        // When the tile's own rectangle misses the clip, its whole program is skipped, nested tiles
+        // included. The clip's far edges are 64-bit sums, so they cannot overflow.
+        const PixelSpan across =
+            pixelSpan(dest.X * t.m[0][0] + t.m[2][0], dest.Width * t.m[0][0], subPixel);
+        const PixelSpan down =
+            pixelSpan(dest.Y * t.m[1][1] + t.m[2][1], dest.Height * t.m[1][1], subPixel);
         const Rect clip = g->GetClip();
-        if (left + width <= clip.X || top + height <= clip.Y || left >= std::int64_t(clip.X) + clip.Width ||
-            top >= std::int64_t(clip.Y) + clip.Height) {
+        if (across.end <= clip.X || down.end <= clip.Y ||
+            across.begin >= std::int64_t(clip.X) + clip.Width ||
+            down.begin >= std::int64_t(clip.Y) + clip.Height) {
             return;
         }
     }
@@ -280,10 +308,11 @@
                 if (cut.IsEmpty()) {
                     break;
                 }
-                // The clipped part shifts the source by whole pixels: a destination at 10.6 cut at
-                // 12 adds 1 to source.X.
-                source.X += static_cast<float>(static_cast<std::int32_t>(cut.X - to.X));
-                source.Y += static_cast<float>(static_cast<std::int32_t>(cut.Y - to.Y));
+                // The clipped part shifts the source, by whole pixels without SubPixel: a destination
+                // at 10 cut at 12.5 adds 2 to source.X. With SubPixel the shift is exact: 10.6 cut at
+                // 12 adds 1.4.
+                source.X += placedCoordinate(cut.X - to.X, subPixel);
+                source.Y += placedCoordinate(cut.Y - to.Y, subPixel);
                 source.Width = cut.Width;
                 source.Height = cut.Height;
                 to = cut;
@@ -362,10 +391,11 @@
         }
         case TILEOP_FillRect:
         case TILEOP_Rect: {
-            // Rectangles sit at the truncated position plus offset; a flip makes them extend back
-            // from that point, so offset 10 and width 6 with FlipX spans 4 to 10.
-            float px = static_cast<float>(static_cast<std::int32_t>(x) + ox);
-            float py = static_cast<float>(static_cast<std::int32_t>(y) + oy);
+            // Rectangles sit at the position plus offset, the position truncated without SubPixel; a
+            // flip makes them extend back from that point, so offset 10 and width 6 with FlipX spans
+            // 4 to 10.
+            float px = placedCoordinate(x, subPixel) + static_cast<float>(ox);
+            float py = placedCoordinate(y, subPixel) + static_cast<float>(oy);
             if (current & TILEFLAG_FlipX) {
                 px -= in.a;
             }
